Decoding GBK text to UTF-8 claims room for the worst case up front: the output string is extended by three bytes per input byte, zero-filled, then cut back. For terminal logs, which are mostly ASCII, that writes three times the needed memory, and the string keeps the excess capacity afterwards. Make the memory used by decoding follow the text actually produced. Encoding to GBK should also stop handling ASCII one byte at a time and take runs of it together, as decoding does. Converted bytes, carried lead bytes and error messages must stay as they are.

The cost sits at the top of DecodeSpan. It remembers the current size of out in at, then calls out.resize(at + n * 3), takes a raw pointer into the string and writes through it. When the loop ends, out.resize(d - base) cuts the string back to what was written. The factor of three is a correct upper bound, because one input byte can become a three-byte character such as U+FFFD. It is a poor estimate for ordinary text, though.

std::string::resize does two things here that nobody needs. It fills the new bytes with zeros before the loop overwrites some of them, and it grows the capacity to hold the worst case. The second resize only lowers the size, so the capacity stays with the string. The session log passes long-lived strings such as w.text and s.text to DecodeGbkView, so the excess probably stays around for as long as those strings do.

Take GbkDecode on 1,000,000 bytes of pure ASCII. At present the string is resized to 3,000,000 bytes, all of them zeroed, then 1,000,000 bytes are copied in and the size drops to 1,000,000. The returned string still has a capacity of at least 3,000,000. With the new code the returning overload reserves 1,000,000 bytes, the whole input is found to be one ASCII run, and that run is appended to the output in one call. Nothing is zeroed first and no second allocation is needed.

The obvious alternative is a first pass that computes the exact output size, followed by the existing loop. I decide against it because the sizing pass has to repeat the decisions about lead bytes, trail bytes and the carried last byte. Two copies of those rules can drift apart, and a mismatch would mean writing past the end of the string. It would also look up each pair twice.

Calling push_back or append on the string for each character would be simple, but every multi-byte character would then go through the string's own size and capacity handling. I prefer a small gathering buffer. Utf8Block holds 4096 bytes on the stack, collects decoded text there and appends it to the output when the next piece does not fit. The string then grows by its normal strategy and only as far as the decoded text requires. The buffer is deliberately left uninitialised, so constructing one for the two-byte call that DecodeGbkView makes for a carried lead byte costs very little.

The capacity check in Add has to be right at the edge. It flushes when fewer than three bytes are free, which is the most that Append3 writes for the code points this decoder handles. With 4093 bytes in the block there are exactly three left, so the character fits and the block is full. With 4094 or 4095 bytes used, the block is flushed first and the character starts at the beginning of the empty block. A character is therefore always written whole into the block, and a flush never needs to know about character boundaries.

ASCII runs need their own rule, because they can be longer than the block. AddAscii flushes when the run does not fit in the free space. If the run is longer than 4096 bytes, it then appends straight from the input to the output, which avoids copying it through the block. The flush has to come first, otherwise the run would overtake text that is still waiting in the block. That order is guaranteed, because a run longer than the whole block is always longer than its free space. A run of exactly 4096 bytes goes through the block.

Finding the run becomes a helper, AsciiRun, placed beside the other byte helpers. It tests eight bytes at a time with the same mask as today's loop and then finishes byte by byte, so it returns the exact length of the run. The present decode loop attempts the eight-byte test at the start of each iteration, including when the next byte is a lead byte and the test must fail. In the new loop DecodeSpan looks at c first and calls AsciiRun only when c is below 0x80, so text made of consecutive pairs no longer pays for those failed tests.

Having the helper also settles the encoding side. GbkEncode handles ASCII by pushing one byte and going round its loop again. It can ask AsciiRun for the length and append the run at once. ASCII is the same in both encodings, so the bytes are copied unchanged. Since i advances by the run length, it still counts input bytes and still points at the first byte that needs decoding, which matters if an error message reports that offset.

The carry rule must survive untouched. Consider DecodeSpan with carry set on the bytes 41 C4 E3 81. The present code extends out by 12 bytes, writes 41, then looks up the pair C4 E3, which is U+4F60, and writes E4 BD A0. It then meets 81 as the last byte, breaks, trims the string to the four new bytes and returns 3. The new code puts the same four bytes in the block, breaks at the same place, flushes and returns 3. DecodeGbkView therefore still stores 81 as the pending byte.

That example shows why Flush stands after the loop rather than beside each exit. Both the normal end and the break for a carried byte reach it. I keep the flush explicit instead of putting it in a destructor, because appending can throw on allocation failure and a destructor is a bad place for that. An empty span is harmless as well: the loop does not run, and Flush appends zero bytes.

In the GbkDecode overload that returns a string, I can reserve bytes.size() safely. ASCII keeps its length, a pair becomes at least two bytes, and any other single byte becomes three, so the result is never shorter than the input. I do not put a similar reserve in DecodeSpan. It appends to strings that receive chunk after chunk, and asking for an exact size on each call can defeat geometric growth in some standard libraries.

There is a trade-off for text that is mostly Chinese. Its output is about one and a half times the input, so the string has to grow beyond the reserved size, and for a moment the old and new buffers exist together. Input full of undecodable bytes expands up to threefold and may grow more than once, ending with more capacity than today. I accept that, because logs are mostly ASCII and the zero-filling disappears in all cases.

Tests should pin down the seams this introduces, since the conversion rules themselves do not move. I would decode ASCII prefixes of 4092 to 4097 bytes followed by a pair and compare the result with the prefix plus the expected character. The same prefixes should be followed by a lone lead byte through DecodeGbkView, checking both the output and pending. A short pair followed by a run longer than 4096 bytes checks the ordering of the direct append. For encoding, a long ASCII run before an invalid byte should still report the exact offset.

@@ -24,6 +24,19 @@
 inline bool IsTrail(unsigned char c) { return c >= kTrailFirst && c != 0x7F && c != 0xFF; }
 inline size_t PairIndex(unsigned char lead, unsigned char trail) {
   return (lead - kLeadFirst) * kTrailSpan + (trail - kTrailFirst);
+}
+
+// The number of bytes below 0x80 that p[0..n) starts with, tested eight at a time.
+inline size_t AsciiRun(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) i++;
+  return i;
 }
 
 // Both directions of the code page, filled once from iconv. 0 marks "no mapping": U+0000 is
@@ -107,31 +120,59 @@
   }
 }
 
+// Gathers decoded text in a block of fixed size and appends it to the output whenever the
+// block is full, so the output grows by what was decoded, not by the most it could have been.
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& out) : out_(out) {}
+  Utf8Block(const Utf8Block&) = delete;
+  Utf8Block& operator=(const Utf8Block&) = delete;
+
+  // Adds a code point from 0x80 to 0xFFFF, at most three bytes.
+  void Add(uint32_t c) {
+    if (kSize - used_ < 3) Flush();
+    char* d = buf_ + used_;
+    Append3(d, c);
+    used_ = static_cast<size_t>(d - buf_);
+  }
+
+  // Adds a run of bytes below 0x80; one longer than the block goes straight to the output.
+  void AddAscii(const unsigned char* p, size_t n) {
+    if (n > kSize - used_) Flush();
+    if (n > kSize) {
+      out_.append(reinterpret_cast<const char*>(p), n);
+      return;
+    }
+    std::memcpy(buf_ + used_, p, n);
+    used_ += n;
+  }
+
+  // Must be called once after the last character; the destructor does not do it.
+  void Flush() {
+    out_.append(buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = 4096;
+
+  std::string& out_;
+  size_t used_ = 0;
+  char buf_[kSize];  // left uninitialised: only the first used_ bytes are ever read
+};
+
 // Decodes p[0..n) into out. With carry set, a lead byte that is the last byte is not decoded
 // and the number of bytes consumed (n - 1) is returned; otherwise it becomes U+FFFD.
 size_t DecodeSpan(const unsigned char* p, size_t n, bool carry, std::string& out) {
   const Tables& t = GetTables();
-  // No character grows by more than three times its bytes (one byte -> up to three).
-  size_t at = out.size();
-  out.resize(at + n * 3);
-  char* base = out.data();
-  char* d = base + at;
+  Utf8Block block(out);
   size_t i = 0;
   while (i < n) {
-    // ASCII passes through eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      std::memcpy(d, p + i, 8);
-      d += 8;
-      i += 8;
-    }
-    if (i >= n) break;
     unsigned char c = p[i];
     if (c < 0x80) {
-      *d++ = static_cast<char>(c);
-      i++;
+      size_t run = AsciiRun(p + i, n - i);
+      block.AddAscii(p + i, run);
+      i += run;
       continue;
     }
     if (IsLead(c)) {
@@ -139,21 +180,21 @@
         unsigned char c1 = p[i + 1];
         if (IsTrail(c1)) {
           uint16_t cp = t.pair[PairIndex(c, c1)];
-          Append3(d, cp != 0 ? cp : kReplacement);
+          block.Add(cp != 0 ? cp : kReplacement);
           i += 2;
           continue;
         }
       } else if (carry) {
         break;
       }
-      Append3(d, kReplacement);
+      block.Add(kReplacement);
       i++;
       continue;
     }
-    Append3(d, t.single[c]);
+    block.Add(t.single[c]);
     i++;
   }
-  out.resize(d - base);
+  block.Flush();
   return i;
 }
 
@@ -165,6 +206,8 @@
 
 std::string GbkDecode(std::string_view bytes) {
   std::string out;
+  // No character is shorter in UTF-8 than in GBK, so at least this much is used.
+  out.reserve(bytes.size());
   GbkDecode(bytes, out);
   return out;
 }
@@ -214,8 +257,11 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      i++;
+      // ASCII is the same in both encodings; a whole run is copied at once.
+      const char* p = utf8.data() + i;
+      size_t run = AsciiRun(reinterpret_cast<const unsigned char*>(p), n - i);
+      out.append(p, run);
+      i += run;
       continue;
     }
     Utf8Char ch = DecodeUtf8Char(utf8.substr(i));
